The music tests say little about whether a score is played as written. The pitch check accepts a flute note that is a semitone off, and pluck, pad and bass have no pitch check at all. The names D and G, and flats other than Bb, are never read. Please make the tests pin the pitch to the semitone for all four instruments. They should also cover the tempo together with the starting beat, bar lines, a ring that wraps only in a looping sound, and refusal of unreadable numbers and of a late start that overruns the sound.

The weak point is Correlation. It computes its lag as std::lround(SAMPLE_RATE / hz), which is one period of the wanted pitch, and returns how well the stretch matches itself that far on. One period is a very short distance, so a tone that is slightly wrong has hardly drifted by then. The comment above the function claims it gives the strongest period near hz, but the function looks at a single lag and searches for nothing.

A4 shows how much slips through. SAMPLE_RATE is 22050, so the lag for 440 Hz is 50 samples. A pure tone at 440 Hz scores practically 1 there. A pure tone at 466.16 Hz, a semitone higher, has a period of about 47.3 samples, so 50 samples are about 1.057 of its cycles, and the cosine of that phase is about 0.94. The test asks for more than 0.8, so Bb4 passes as A4. A mistake of one step in the note table or in an instrument's tuning would go unnoticed there.

Raising the threshold to 0.95 or so is the obvious fix, but I don't trust it. The flute has a slow vibrato by its description in music_synth.h, and the rounded lag costs a little as well, so a threshold close to 1 would rest on details of the timbre. I prefer a question with a clear answer: does the wanted pitch fit better than the semitone above and the semitone below?

That question needs a longer lag. After four periods of hz, a tone a semitone away has slipped by nearly a quarter of a cycle, so its correlation falls close to zero while the right tone still scores close to 1. Correlation already accepts any frequency, so passing hz / 4 gives the four-period lag without touching its code. A helper, PitchMargin, can then subtract the better of the two neighbours from the score of the wanted pitch. It needs std::max, hence the algorithm header.

For a pure 440 Hz tone the three lags are 200, 189 and 212 samples. The wanted pitch scores about 0.998 and the better neighbour about 0.13, so the margin is about 0.86. For the 466.16 Hz tone judged as A4, the wanted pitch scores about 0.14 and the upper neighbour almost exactly 1, so the margin is about -0.86. I require more than 0.2, which leaves generous room for vibrato, detuned voices and decay, and still rejects the wrong semitone. Silence gives 0 from all three calls, so it fails too.

The new measure does not replace the old one. A tone an octave too low completes two whole cycles in four periods of hz, so it can still produce a positive margin, whereas after one period it is in opposite phase and Correlation is close to -1. I therefore keep both existing checks at 0.8 and put the margin beside them. Neither measure notices a tone exactly an octave too high, because that tone repeats at both lags. The purpose here is the semitone, and a check on the half period would depend on how strong each instrument's second harmonic is. The comment on Correlation should now say what the function really measures, including its blindness to a semitone.

The same two checks then apply to each instrument. The header names flute, pluck, pad and bass, and it defines a note by its frequency, whichever instrument plays it. I play A3 and Bb3 on all four. They are neighbouring semitones, so an instrument that lands on the wrong one of the pair is caught directly. The stretch runs from a quarter to half a second into a one-second note, where the pluck should still be ringing and the pad should have risen. The failure message names the instrument and the note.

Tempo deserves its own case. At 60 beats a minute a beat equals a second, so a synthesiser that ignored bpm and took beats as seconds would play such a score correctly. At 120 beats a minute with a start at beat 2, A4/2 has to sound from second 1 to second 2 and E5/2 from second 2 to second 3. I check silence in the first second, each pitch in the middle of its note, and silence half a second after the end. If the start were ignored, E5 would be sounding at 1.5 seconds, where A4 is expected. If the tempo were ignored, the notes would need six seconds and would not fit the four-second wave.

Bar lines are there for the reader of the score, according to the header, so the strict expectation is that the same score with and without them yields the same samples. I use the bass for this. It is described as a pure low tone, so it probably has no random part that could make an exact comparison unfair.

The looping test needs a counterpart. It plays a pluck at beat 1 in a two-second loop and expects energy near the start of the wave, which it attributes to the ring going round. Nothing there shows that the energy is absent when the sound does not loop. Mixer::add drops an index past the end when the wave does not loop, so the same score in such a wave must leave the first half second at exactly zero. With both halves in place, the energy at the start can only come from the wrap.

For the names, the accepted cases gain D4, G3, Db5 and Eb4. They bring in two letters and two flats, with values rounded to two decimals that stay inside the present tolerance of 0.01. Db5 should also equal Cs5, since both name the same key; I compare them within 1e-6 in case the two are computed along different paths.

The refusals gain three scores. Two put a word where a number belongs, once as the loudness and once as the tempo. SourceLine::number_at is documented to return false for a word that is not a number, and add_notes probably reads both values that way or through options. The third starts A4/2 at beat 2 at 60 beats a minute, so it would end at second 4 in a three-second wave. Its length alone would fit, so the case shows that the starting beat counts towards the limit.

I leave out scores whose treatment the header does not settle, such as a note of zero beats or a line without bpm, because an expectation there would be a guess about the parser. No present check is dropped or relaxed, and everything new goes through add_notes, note_frequency and Mixer as they are already used. The opening comment lists what the tests cover, so it should mention the pitch of the instruments, the tempo and the starting beat as well.

@@ -1,11 +1,13 @@
 // The rooms' music as the content maker writes it from a score: the notes' names, their lengths in beats,
-// chords and rests, and the statements it refuses with the line named.
+// chords and rests, the pitch of each instrument, the tempo and the starting beat, and the statements it refuses
+// with the line named.
 
 #include "tools/demo_content/music_synth.h"
 #include "tools/demo_content/sound_mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -31,7 +33,8 @@
     return wave;
 }
 
-// The strongest period of a stretch of the wave near hz, as a share of it: 1 for a pure tone of that pitch.
+// How well a stretch of the wave repeats itself one period of hz later, as a share of its energy: about 1 for a
+// tone of that pitch, and still above 0.9 for a pure tone a semitone off (PitchMargin tells those apart).
 double Correlation(const std::vector<float>& samples, size_t first, size_t count, double hz)
 {
     const size_t lag = static_cast<size_t>(std::lround(SAMPLE_RATE / hz));
@@ -42,6 +45,17 @@
         energy += samples[i] * samples[i];
     }
     return energy > 0 ? sum / energy : 0;
+}
+
+// How far the pitch hz stands out against the semitones either side of it. Four periods on, a tone of that pitch
+// still repeats itself, while its neighbours have slipped by nearly a quarter of a cycle; below zero when a
+// neighbour fits better.
+double PitchMargin(const std::vector<float>& samples, size_t first, size_t count, double hz)
+{
+    const double semitone = std::pow(2.0, 1.0 / 12), four_periods = hz / 4;
+    const double neighbour = std::max(Correlation(samples, first, count, four_periods * semitone),
+                                      Correlation(samples, first, count, four_periods / semitone));
+    return Correlation(samples, first, count, four_periods) - neighbour;
 }
 
 double Energy(const std::vector<float>& samples, size_t first, size_t count)
@@ -60,8 +74,10 @@
         double hz;
     };
     for (const Case& c : {Case{"A4", 440.0}, Case{"A5", 880.0}, Case{"C4", 261.63}, Case{"Fs5", 739.99},
-                          Case{"Bb3", 233.08}, Case{"E2", 82.41}, Case{"Cs6", 1108.73}})
+                          Case{"Bb3", 233.08}, Case{"E2", 82.41}, Case{"Cs6", 1108.73}, Case{"D4", 293.66},
+                          Case{"G3", 196.00}, Case{"Db5", 554.37}, Case{"Eb4", 311.13}})
         EXPECT_NEAR(note_frequency(c.name), c.hz, 0.01) << c.name;
+    EXPECT_NEAR(note_frequency("Cs5"), note_frequency("Db5"), 1e-6) << "two names of one key";
     for (const char* wrong : {"", "A", "H4", "a4", "A#4", "As", "A44", "-", "Bx3"})
         EXPECT_EQ(note_frequency(wrong), 0.0) << wrong;
 }
@@ -74,9 +90,48 @@
     ASSERT_TRUE(add_notes(Line({"notes", "flute", "0.5", "bpm", "60", ":", "A4/1", "|", "-/1", "E5/1"}), mix));
     const size_t second = SAMPLE_RATE, tenth = SAMPLE_RATE / 10;
     EXPECT_GT(Correlation(wave.samples, second / 2, tenth, 440.0), 0.8);
+    EXPECT_GT(PitchMargin(wave.samples, second / 2, tenth, 440.0), 0.2);
     EXPECT_LT(Energy(wave.samples, second + second / 2, tenth), 1e-6) << "the rest is silent past the release";
     EXPECT_GT(Correlation(wave.samples, 2 * second + second / 2, tenth, note_frequency("E5")), 0.8);
+    EXPECT_GT(PitchMargin(wave.samples, 2 * second + second / 2, tenth, note_frequency("E5")), 0.2);
     EXPECT_GT(Energy(wave.samples, second / 2, tenth), 0.01);
+}
+
+TEST(MusicSynth, EveryInstrumentPlaysTheNoteItIsGiven)
+{
+    const size_t quarter = SAMPLE_RATE / 4;
+    for (const char* instrument : {"flute", "pluck", "pad", "bass"})
+        for (const char* note : {"A3", "Bb3"})
+        {
+            SoundWave wave = Wave(2.0f, false);
+            Mixer mix(wave);
+            ASSERT_TRUE(add_notes(Line({"notes", instrument, "0.3", "bpm", "60", ":", std::string(note) + "/1"}), mix));
+            const double hz = note_frequency(note);
+            EXPECT_GT(Correlation(wave.samples, quarter, quarter, hz), 0.8) << instrument << " " << note;
+            EXPECT_GT(PitchMargin(wave.samples, quarter, quarter, hz), 0.2) << instrument << " " << note;
+        }
+}
+
+TEST(MusicSynth, TheTempoAndTheStartingBeatPlaceTheNotes)
+{
+    // At 120 beats a minute a beat lasts half a second: A4 from second 1 to 2, E5 from second 2 to 3.
+    SoundWave wave = Wave(4.0f, false);
+    Mixer mix(wave);
+    ASSERT_TRUE(add_notes(Line({"notes", "flute", "0.5", "bpm", "120", "at", "2", ":", "A4/2", "E5/2"}), mix));
+    const size_t second = SAMPLE_RATE, tenth = SAMPLE_RATE / 10;
+    EXPECT_LT(Energy(wave.samples, 0, second), 1e-6) << "nothing sounds before the starting beat";
+    EXPECT_GT(PitchMargin(wave.samples, second + second / 2, tenth, note_frequency("A4")), 0.2);
+    EXPECT_GT(PitchMargin(wave.samples, 2 * second + second / 2, tenth, note_frequency("E5")), 0.2);
+    EXPECT_LT(Energy(wave.samples, 3 * second + second / 2, tenth), 1e-6) << "silent after the last note";
+}
+
+TEST(MusicSynth, BarLinesChangeNothing)
+{
+    SoundWave plain = Wave(3.0f, false), barred = Wave(3.0f, false);
+    Mixer without(plain), with(barred);
+    ASSERT_TRUE(add_notes(Line({"notes", "bass", "0.5", "bpm", "60", ":", "A2/1", "E2/1"}), without));
+    ASSERT_TRUE(add_notes(Line({"notes", "bass", "0.5", "bpm", "60", ":", "A2/1", "|", "E2/1"}), with));
+    EXPECT_TRUE(plain.samples == barred.samples);
 }
 
 TEST(MusicSynth, AChordSoundsItsNotesTogether)
@@ -99,6 +154,11 @@
     Mixer mix(wave);
     ASSERT_TRUE(add_notes(Line({"notes", "pluck", "0.5", "bpm", "60", "at", "1", ":", "A5/1"}), mix));
     EXPECT_GT(Energy(wave.samples, SAMPLE_RATE / 20, SAMPLE_RATE / 20), 1e-4);
+    // The same score in a sound that does not loop leaves the start alone.
+    SoundWave once = Wave(2.0f, false);
+    Mixer cut(once);
+    ASSERT_TRUE(add_notes(Line({"notes", "pluck", "0.5", "bpm", "60", "at", "1", ":", "A5/1"}), cut));
+    EXPECT_EQ(Energy(once.samples, 0, SAMPLE_RATE / 2), 0.0);
 }
 
 TEST(MusicSynth, ScoresThatCannotBePlayedAreRefused)
@@ -111,6 +171,9 @@
              {"notes", "flute", "0.5", "bpm", "60", ":", "H4/1"},         // no such note
              {"notes", "flute", "0.5", "bpm", "60", ":", "A4+/1"},        // an empty chord member
              {"notes", "flute", "0.5", "bpm", "60", ":", "A4/-1"},        // a length below zero
+             {"notes", "flute", "loud", "bpm", "60", ":", "A4/1"},        // a loudness that is no number
+             {"notes", "flute", "0.5", "bpm", "fast", ":", "A4/1"},       // a tempo that is no number
+             {"notes", "flute", "0.5", "bpm", "60", "at", "2", ":", "A4/2"}, // started too late to fit
              {"notes", "flute", "0.5", "bpm", "60", "pace", "2", ":", "A4/1"}, // an unknown option
              {"notes", "flute", "0.5", "bpm", "60", ":", "A4/2", "A4/2"}}) // past the end of the sound
     {
